Simplify the run-time character value routines. The step that shortens a value to the room it has without splitting a character is written out three times, each with its own comparison and casts. Blank-padding a fixed value and obtaining a larger block from the owning pool are each written out twice, and the limit on the number of characters sits in nested conditions inside the copy routine. A correction to one place can easily miss its twin. State each of these rules once, and keep the stored bytes, lengths, pool ownership and failure behaviour as they are.

These routines keep a few invariants for character values: a shortened value ends on a character boundary, a fixed value is filled with blanks, and a block is regrown in place only when the record's pool owns it. The results look right to me. What bothers me is that each invariant is spelled out again wherever it is needed, so this is a restructuring and not a bug fix.

The shortening step is the clearest case. `cmppdv_c2xstr` takes the smaller of `len` and `cap`, and calls `cmppdv_boundedlen` if that is less than `len`. `cmppdv_xstrcpy` does the same with `slen` and `limit` for fixed targets, and again with `slen` and `room` for the others. Each copy wraps the call in three casts, which hide the one fact that matters, namely which maximum applies.

I put that step into `cutlen`, which takes the handle, the text, its length and a maximum. It returns the length when the maximum is at least as large, and otherwise asks `cmppdv_boundedlen`. I could change `cmppdv_boundedlen` itself to take signed lengths, but it is exported and `runtime/cmpchar.cpp` calls it with `size_t` values. A small local wrapper leaves that interface alone.

The character limit is harder to read than it needs to be. For a varying target, the present code nests a check on `maxchars`, a check for a usable handle, a count comparison and a comparison with `n`. All of that answers one question: how many bytes do the first `maxchars` characters take? `charbytes` answers it with early returns, and the copy routine then takes the smaller of that answer and `room` before it calls `cutlen`.

I trace one varying copy. The source is the UTF-8 text "naïve", which is 6 bytes because "ï" takes two, `maxchars` is 3 and `alloclen` is 10. Today `n` starts at 6, the handle counts 5 characters, `charOffset` gives 4 for three characters, and `n` becomes 4. Since 4 is less than 6, `cmppdv_boundedlen` runs and confirms 4. With the new code `charbytes` returns 4, `room` drops from 10 to 4, and `cutlen` makes the same call and returns 4.

The cases without a limit also have to match. When `maxchars` is zero or negative, or at least as large as the byte length, `charbytes` returns the full length, so only `room` or the source length decides. When the handle is missing or lacks `charCount` or `charOffset`, it returns `maxchars` itself, which is the present single-byte assumption. An empty source gives 0 on every path, and `charbytes` never touches its data.

According to its header, `charOffset` returns the text length when the text is shorter than asked, so the preceding `charCount` looks redundant. I keep it anyway. Without it, the result would rest on how each handle treats malformed bytes, and this work should not depend on that.

Padding appears twice in `cmppdv_c2xstr`, once for the in-place case and once after a copy. Both compute `to` as the smaller of `maxlen` and `cap`, then blank from some position up to it. For "hi" with `maxlen` 5 and `cap` 8, the copy path stores 2 bytes and blanks the 3 bytes from offset 2, and `padto` does exactly that.

The in-place case also clamps its start to `cap`, and `padto` has no such clamp. The clamp has no effect on the result: the end is never beyond `cap`, so a start past `cap` gives a negative count, and `blank` has to treat that as nothing to do. The present code already relies on this whenever `maxlen` is shorter than the text.

The end of `cmppdv_xstrcpy` works out the room of the target by hand, although `capacity` exists for that purpose and the fixed branch already calls it. I use it there too, after checking that it prefers a positive `alloclen` as the inline expression does. The only difference is a negative `maxlen`, which `capacity` turns into 0. Neither value exceeds a length of 0 or more, so no padding happens either way. I leave `room = dst->alloclen` alone for the growable targets, because `capacity` would fall back to `maxlen` for a temporary without an allocation.

The allocation step is shared by `resize` and `cmppdv_xstralloc`. Both call `realloc` on the owning pool when the record owns its data, and otherwise call `alloc` on another pool and store that pool as the owner. They differ in two respects: `cmppdv_xstralloc` also treats the `borrowed` buffer as not owned, and only `resize` copies the old bytes into a fresh block.

For that reason `getblock` receives `own` as an argument and copies nothing. Having `cmppdv_xstralloc` call `resize` would be shorter, but it would add a copy that is not made today, and it would hand a borrowed buffer to `realloc` whenever the record has a pool. Keeping the ownership decision in each caller preserves the difference.

Failure needs the same care. If `realloc` fails today, neither routine tries a fresh allocation, and `getblock` likewise returns null straight from that branch. If there is no pool or `alloc` fails, it returns null before it changes `x->pool`, and it never writes `x->data`. So `resize` still returns false with the record untouched, and `cmppdv_xstralloc` still reaches its existing `!block` handling.

The signatures stay as they are, so callers such as the bridge code that passes `inplace` as 0 need no change. Tests should pin down a varying copy limited by `maxchars` in multi-byte text, a fixed copy whose limit falls inside a character, and padding where `maxlen` is smaller than the allocation. For allocation, I want one case where owned data goes through `realloc` and one where a borrowed buffer is left alone while the record gets a fresh block. All of these should pass both before and after the restructuring.

@@ -40,22 +40,53 @@
     return vary ? 0 : (x->maxlen > 0 ? x->maxlen : 0);
 }
 
+// Bytes of text[0..len) that fit in max bytes without splitting a character.
+int64_t cutlen(void *smh, const char *text, int64_t len, int64_t max) {
+    if (max >= len) return len;
+    return static_cast<int64_t>(cmppdv_boundedlen(smh, text, static_cast<size_t>(len), static_cast<size_t>(max)));
+}
+
+// Bytes of the first maxchars characters of x's len bytes; len when there
+// is no limit or the value has no more characters than that.
+int64_t charbytes(const X_STRING *x, int64_t len, int64_t maxchars) {
+    if (maxchars <= 0 || maxchars >= len) return len;
+    auto *smh = static_cast<QKStrHandle *>(x->smh);
+    if (!smh || !smh->charCount || !smh->charOffset) return maxchars;  // single-byte characters
+    const size_t bytes = static_cast<size_t>(len);
+    if (static_cast<int64_t>(smh->charCount(smh, x->data, bytes)) <= maxchars) return len;
+    return static_cast<int64_t>(smh->charOffset(smh, x->data, bytes, static_cast<size_t>(maxchars)));
+}
+
+// Blanks a fixed value from byte from up to maxlen, within the cap bytes at data.
+void padto(const X_STRING *x, int64_t from, int64_t cap) {
+    const int64_t to = x->maxlen < cap ? x->maxlen : cap;
+    blank(x, x->data + from, to - from);
+}
+
+// A block of len bytes (+ NUL) for x: its data regrown by the record's pool
+// when own, else a fresh block of pool, which becomes the record's pool.
+// The caller sets x->data; null, and x as it was, when there is no memory.
+char *getblock(X_STRING *x, QKPool *pool, int64_t len, bool own) {
+    const size_t size = static_cast<size_t>(len + 1);
+    if (own) {
+        auto *owner = static_cast<QKPool *>(x->pool);
+        return static_cast<char *>(owner->realloc(owner, x->data, size, 0));
+    }
+    if (!pool) return nullptr;
+    char *block = static_cast<char *>(pool->alloc(pool, size, 0));
+    if (block) x->pool = pool;
+    return block;
+}
+
 // Makes room for len bytes (+ NUL) at x->data, keeping the contents.
 bool resize(CMPTHREAD *t, X_STRING *x, QKPool *pool, int64_t len) {
-    char *block = nullptr;
-    if (x->data && x->pool) {
-        auto *owner = static_cast<QKPool *>(x->pool);
-        block = static_cast<char *>(owner->realloc(owner, x->data, static_cast<size_t>(len + 1), 0));
-        if (!block) return false;
-    } else {
-        // No owner: a fresh block, the old bytes copied over and left alone.
-        if (!pool) pool = threadpool(t);
-        if (!pool) return false;
-        block = static_cast<char *>(pool->alloc(pool, static_cast<size_t>(len + 1), 0));
-        if (!block) return false;
+    const bool own = x->data && x->pool;
+    char *block = getblock(x, pool ? pool : threadpool(t), len, own);
+    if (!block) return false;
+    if (!own) {
+        // A fresh block: the old bytes are copied over and left alone.
         int64_t keep = x->data ? (x->curlen < len ? x->curlen : len) : 0;
         if (keep > 0) std::memcpy(block, x->data, static_cast<size_t>(keep));
-        x->pool = pool;
     }
     x->data = block;
     return true;
@@ -112,9 +143,7 @@
             x->curlen = len;
             if (!vary) x->maxlen = len;
         } else if (!vary) {
-            int64_t from = len < cap ? len : cap;
-            int64_t to = x->maxlen < cap ? x->maxlen : cap;
-            blank(x, x->data + from, to - from);
+            padto(x, len, cap);
         }
         return;
     }
@@ -124,16 +153,11 @@
         cap = capacity(x, vary);
     }
     if (!x->data) return;
-    int64_t n = len < cap ? len : cap;
-    if (n < len) n = static_cast<int64_t>(cmppdv_boundedlen(x->smh, text, static_cast<size_t>(len), static_cast<size_t>(n)));
+    const int64_t n = cutlen(x->smh, text, len, cap);
     std::memmove(x->data, text, static_cast<size_t>(n));
     if (vary || temp) x->curlen = n;
-    if (vary) {
-        x->data[n] = 0;
-    } else {
-        int64_t to = x->maxlen < cap ? x->maxlen : cap;
-        blank(x, x->data + n, to - n);
-    }
+    if (vary) x->data[n] = 0;
+    else padto(x, n, cap);
 }
 
 void cmppdv_xstrcpy(CMPTHREAD *thread, X_STRING *src, X_STRING *dst, CMPSYM *sym) {
@@ -147,10 +171,7 @@
             n = dst->curlen;
         } else {
             if (!dst->data) return;
-            int64_t limit = capacity(dst, false);
-            n = slen < limit ? slen : limit;
-            if (n < slen)
-                n = static_cast<int64_t>(cmppdv_boundedlen(src->smh, src->data, static_cast<size_t>(slen), static_cast<size_t>(n)));
+            n = cutlen(src->smh, src->data, slen, capacity(dst, false));
             if (n > 0) std::memmove(dst->data, src->data, static_cast<size_t>(n));
             dst->curlen = n;
         }
@@ -158,26 +179,16 @@
         if (src != dst) cmppdv_growString(thread, dst, sym, slen);
         if (!dst->data) return;
         int64_t room = dst->alloclen;
-        n = slen < room ? slen : room;
-        if (vary && sym->maxchars > 0 && sym->maxchars < slen) {
-            auto *smh = static_cast<QKStrHandle *>(src->smh);
-            if (smh && smh->charCount && smh->charOffset) {
-                if (static_cast<int64_t>(smh->charCount(smh, src->data, static_cast<size_t>(slen))) > sym->maxchars) {
-                    int64_t b = static_cast<int64_t>(
-                        smh->charOffset(smh, src->data, static_cast<size_t>(slen), static_cast<size_t>(sym->maxchars)));
-                    if (b < n) n = b;
-                }
-            } else if (sym->maxchars < n) {
-                n = sym->maxchars;  // single-byte characters
-            }
-        }
-        if (n < slen)
-            n = static_cast<int64_t>(cmppdv_boundedlen(src->smh, src->data, static_cast<size_t>(slen), static_cast<size_t>(n)));
+        if (vary) {
+            const int64_t most = charbytes(src, slen, sym->maxchars);
+            if (most < room) room = most;
+        }
+        n = cutlen(src->smh, src->data, slen, room);
         if (src != dst && n > 0) std::memmove(dst->data, src->data, static_cast<size_t>(n));
         dst->curlen = n;
         if (vary && n <= dst->alloclen) dst->data[n] = 0;
     }
-    int64_t limit = dst->alloclen > 0 ? dst->alloclen : (vary ? 0 : dst->maxlen);
+    const int64_t limit = capacity(dst, vary);
     if (limit > n && !vary && dst->data) {
         blank(dst, dst->data + n, limit - n);
         if (fixed) dst->curlen = limit;
@@ -204,16 +215,8 @@
         return;
     }
     if (dst->alloclen >= need && dst->data) return;
-    char *block = nullptr;
-    QKPool *tp = threadpool(thread);
     const bool own = dst->data && dst->data != borrowed && dst->pool;
-    if (own) {
-        auto *owner = static_cast<QKPool *>(dst->pool);
-        block = static_cast<char *>(owner->realloc(owner, dst->data, static_cast<size_t>(need + 1), 0));
-    } else if (tp) {
-        block = static_cast<char *>(tp->alloc(tp, static_cast<size_t>(need + 1), 0));
-        if (block) dst->pool = tp;
-    }
+    char *block = getblock(dst, threadpool(thread), need, own);
     if (!block) {
         if (!dst->data) {
             dst->maxlen = dst->curlen = 0;
